The setup window is always centred on the primary screen when it is made, even if the user is working on another one. Closing only hides the window, and reopening shows it at the position it last had. If its screen has been unplugged or given a lower resolution in the meantime, the window can come back where its title bar is out of reach, and first-run setup seems not to open. It should start out on the screen with the pointer. Opening it again should bring it back within reach when its title bar is off screen, and otherwise leave it where the user put it.

The constructor decides the window's position once. It takes `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of the available geometry and moves there. `present()` sets up the transparency observer, refreshes the state, refreshes the instructions and calls `presentWindow(*this)`. None of those lines looks at the position, so whatever `closeEvent` left behind is what the next opening starts from.

That matters because closing accepts the event and only hides the window, so the same object is shown again later. Between the two, the screens can change: a laptop is undocked, a monitor is switched off, or a resolution is lowered. The stored coordinates then describe a place that no longer exists. Some window managers may correct this when the window is mapped, but nothing here ensures it.

A concrete case is a primary screen of 1920 by 1080 at the origin with a second one of the same size to its right. The user drags the window to (2600, 300), closes it and unplugs the second screen. Taking the frame as 560 by 440 without decoration, the next `present()` asks for (2600, 300) again, which is 680 pixels past the right edge of the remaining screen. With the new check the title strip meets no screen, no part of the frame does either, and the window is centred at (680, 320).

A second case is a single screen that drops from 2560 by 1440 to 1920 by 1080 while the window sits at (1850, 600). Only 70 pixels of the title strip remain visible, which is below the 80 I ask for. The frame still overlaps that screen, so I do not centre it but push it in by the smallest move. That gives x = 1360, while y stays at 600 because the lowest permitted top is 640.

The simplest alternative is to centre on every `present()`. I reject it because a user who has moved the window beside the desktop's settings, which is exactly what this setup invites, would lose that placement each time. The position is only touched when the title bar cannot be grasped. A window that merely hangs over an edge stays as it is, since that may well be deliberate.

I test the title bar rather than the whole frame, because it is the part that lets the user move the window. `canBeGrasped` takes the top 24 pixels of the frame and wants at least 80 by 12 of them on one screen's available geometry. The 12 leaves some tolerance, so a frame a pixel or two above the top edge is not moved. A window whose body is visible but whose title bar is far above the screen fails the test and is pulled down, which is the right outcome.

For the first placement I prefer the screen under the pointer, found with `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best available hint of where the user is working, and `screenAt` returns nullptr when no screen contains the point, so the primary screen remains the fallback. On a desktop with a single screen both choices name the same one, and the centre comes out as it does today. On several screens the starting position changes, and that is intended.

The pointer is read when the window is made, and `present()` does not choose a screen again for a window that is still within reach. If the user leaves it on one screen and later opens it from another, it appears where it was left. Following the pointer at each opening would conflict with respecting the user's placement, so I keep the two rules apart.

Centring has a small weakness of its own on a screen lower than the window. With 800 by 400 available, the present formula gives y = 199 - 219 = -20, so the top of the window starts above the screen. I run the centred position through the same clamp that pulls a stray window in. When the window is too large for the area, the clamp lines it up with the area's top left corner, so here y becomes 0 and x stays at 399 - 279 = 120.

Having no screen at all must keep working, because the constructor explicitly leaves the position alone in that case. With an empty screen list, `canBeGrasped` is false and `overlappedScreen` returns nullptr, so `present()` ends up in `centreOnCurrentScreen`. That function does nothing when there is no primary screen either, so both paths stay harmless.

I use `frameGeometry()` for the size and the corner, since `move()` on a top-level window positions the frame and not the content. Before the window has been shown there should be no decoration to count, so the constructor computes with the fixed size it has just set. On a later opening the frame includes the title bar, if the window manager reported one, and the clamp then keeps the whole frame inside.

In `present()` the check comes right before `presentWindow(*this)`, so the window is mapped in the right place instead of jumping after it appears. I do not restrict it to hidden windows. If the window is minimised, or open on a part of the desktop that has gone, asking for it again is a clear request to see it, and a window within reach returns from the check without a `move()`.

The helpers are free functions in an unnamed namespace, because they need nothing but a `QWidget` and the screens, and the class has no new state to keep. `closeEvent` stays as it is in behaviour. I only note there that the position is deliberately kept and checked at the next opening, since otherwise a reader might be tempted to reset it on close.

The tests already call `present()`, and on one screen with the window in view they should get the position they get now. New tests should pin down four things: a window moved far outside all screens is back inside after `present()`, one that overlaps the screen by a narrow strip moves only as far as needed, one placed in plain view keeps its exact position across close and `present()`, and a newly made window is centred. The choice among several screens needs a multi-screen set-up, so it still has to be checked by hand.

@@ -3,15 +3,23 @@
  * is in use. The content is rebuilt, on glass or on a solid ground, whenever the transparency
  * preference may have changed. Activation refreshes the state and starts the polling, deactivation
  * stops the polling, and closing stops the transparency observer as well. Closing only hides the
- * window, so present() has to set up again what closing took down.
+ * window, so present() has to set up again what closing took down. The window keeps its position
+ * while it is hidden, but the screens may change in that time, so present() also brings it back
+ * when its title bar can no longer be reached.
  */
 #include "QuillboxApp/QtSupport/PresentWindow.hpp"
 #include "QuillboxApp/QtSupport/WindowCloseKeys.hpp"
 #include "QuillboxApp/Setup/SetupWindow.hpp"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +28,78 @@
 #include "QuillboxApp/Setup/SetupTexts.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The strip along the top of the frame that counts as the title bar, and how much of it has to lie
+// on one screen for the user to get hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 12;
+
+// The screen the user works on: the one with the pointer, or the primary one when the pointer is on
+// none. nullptr when there is no screen at all.
+const QScreen* currentScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a window of that size lies inside the area. A window
+// too large for the area starts at its top left, so that the title bar is the part that shows.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Without any screen the position is left alone.
+void centreOnCurrentScreen(QWidget& window) {
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    window.move(positionInside(area, size, centred));
+}
+
+// Whether enough of the title bar lies on one of the screens.
+bool canBeGrasped(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= graspWidth && part.height() >= graspHeight;
+    });
+}
+
+// The screen that shows the largest part of the frame; nullptr when none shows any.
+const QScreen* overlappedScreen(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Leaves a window alone whose title bar can be grasped. Any other is moved as little as possible
+// into the screen that still shows a part of it, or centred when no screen does.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (canBeGrasped(frame)) return;
+    if (const QScreen* screen = overlappedScreen(frame))
+        window.move(positionInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
+    else
+        centreOnCurrentScreen(window);
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(SetupModel& model, std::function<void()> refresh, std::function<void()> poll,
                          SetupActions actions, Parts parts)
@@ -63,10 +143,9 @@
 
     installContent();
     setFixedSize(SetupView::width, SetupView::height);
-    // There may be no screen at all, in which case the position is left alone. The centring relies
-    // on the fixed size set just above.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The centring relies on the fixed size set just above. From here on the position is the
+    // user's; present() only corrects it when the window is out of reach.
+    centreOnCurrentScreen(*this);
     closeOnKeys(*this, CloseKeys::controlWOrEscape);
 }
 
@@ -161,6 +240,9 @@
     observeTransparency();
     if (refresh_) refresh_();
     model_.refreshInstructions();
+    // The screen the window was left on may be gone or smaller by now. Checked before the window
+    // is shown, so that it does not appear in one place and jump to another.
+    bringWithinReach(*this);
     presentWindow(*this);
 }
 
@@ -182,6 +264,8 @@
     return QWidget::event(event);
 }
 
+// The position is kept on purpose: the next present() shows the window where the user left it, as
+// long as it can be reached there.
 void SetupWindow::closeEvent(QCloseEvent* event) {
     stopWatching();
     event->accept();
